The CSV engine can load a table from bytes in memory and return the saved table as bytes, but the tests hardly pin this down. The line-end cases check only loading from a file. The saving tests check only what lands on disk, and the schema test compares the cells of one record between the two routes. I want the tests to hold the in-memory route to the file route for line ends, fields, cells, and delimited, fixed-width and typed saving. They should also show that loading a text replaces earlier contents and forgets the earlier file name and schema.

TCsvFile has two ways in and two ways out. LoadFromFile and SaveToFile work on the disk, while LoadFromText and SaveToText do the same work on bytes in memory. The engine's own interface promises that they match: LoadFromText behaves like LoadFromFile of a file holding those bytes, with an empty FileName, and SaveToText returns the bytes SaveToFile would write. A promise of equality like that is easy to break on one side, so the tests should state it directly.

At present the checks lean to the file side. The table of line ends and end-of-file marks runs each case through loaded and compares Lines with the expected list. The normalised save and the typed save both read the written file back with readBytes, and neither asks SaveToText for its version. A fault limited to the in-memory route would pass all three of these places.

The schema test that loads the same data by both routes is the exception, but its comparison is narrow. It compares field count, names, types and the text of record 1 in each column, then the complete SaveToText output. It does not compare Size or Position, and a difference in the cells of record 0 would show up only indirectly, as two unequal blocks of saved text.

I therefore want one comparison that covers what a reader can ask of a table: lines, names, record count, field count, the type, size, decimals and position of every field, and every cell. I call it expectSameTable. Its counts are fatal assertions because the loops use them as bounds, and without that a missing record would turn into a range exception instead of a readable failure. A fatal assertion inside a helper returns only from the helper, which is acceptable here, since the checks after it stay meaningful.

The second helper, loadedText, mirrors loaded but passes the bytes to the one-argument LoadFromText. It sets dayFlags explicitly, because the comparison is only fair when both engines run with the same flags. I leave out parameters for flags or a clock, since none of the planned cases needs them.

For the line ends I keep the expected lists and let each case also compare the text route with the file route. Take the bytes "a\r\n\x1A". Under the present lines the file route must give the single line "a", and nothing is said about the same bytes in memory. Under the new lines the engine fed by LoadFromText must give that same single line, with the same field and the same cell. The empty file is in the table as well, so an empty text is covered there too.

I considered writing a separate table of line ends for the text route. That would duplicate the expectations, and the two lists could drift apart. Keeping the literal expectation on the file route and an equality on the text route gives both an anchor and a link, and a new case in the table then covers both routes automatically.

State carried over from an earlier load deserves its own test. LoadFromFile does not read the disk when the name equals FileName, so a text load that left the old name in place would cause trouble later. The test loads a file holding "a", rewrites it to "b" and "c", loads a text, and then loads the file by the same name. If the name survived, the last step would keep working on the text's lines. The correct result is the two lines "b" and "c".

The same test loads a second and a third text in a row. Both follow a load that left FileName empty, so they show that an empty name is never taken as "already loaded". The step from "1,x" and "2,y" to "3" must also shrink the table from two fields to one. The final empty text must leave no records, and SaveToText must then return an empty string.

A schema is the other thing that could leak. In the second new test the schema beside the file names the fields A and B and calls both of them Char. After LoadFromText with "3,4" the names must be Number1 and Number2, and saving must give "3,4" without quotes. If the old descriptors survived, text quoting would produce "\"3\",\"4\"" instead. The schema states the comma and the double quote explicitly, because a separator taken from a schema probably outlives the load and would blur the result.

For delimited output I compare SaveToText with the file that SaveToFile has just written, whose bytes are already checked literally. I also feed that text back through loadedText and save it again. The text is already normalised, so the second pass should change nothing: "000123" is quoted and stays text, 1 stays bare, and the quoted empty value in the second record remains a text value.

Fixed-width output needs its own check, because SaveToText has to choose the layout from coFixed with no argument to tell it. After the cell becomes "xyz", the expected text is the 20 characters followed by 12345, then the changed line as it stands in Lines, each with CR LF. I check it both literally and against a saved file. The same bytes then go through the three-argument LoadFromText with the schema text, which must switch coFixed on and produce the same table, positions included.

Typed mode stores values rather than lines, so saving there formats each value again. The present check looks at the first 40 bytes of the file. Comparing SaveToText with the whole file extends this to the remaining records, including the empty one, without another long literal. I do not load a text in typed mode here; the point in this place is the output.

In the schema test expectSameTable replaces the loop and the two checks before it. Nothing is lost: the count, names, types and record 1 are all part of the broader comparison, and the separator, FileName and SaveToText checks stay where they are. None of this touches the engine, so what has to be confirmed is that the suite passes as the engine stands. A failure in one of the new checks would mean that the two routes already disagree, and the engine would then need attention rather than the expectation.

@@ -23,6 +23,32 @@
     Fields f;
     TCsvFile::SplitLine(line, sep, quote, flags, f, del);
     return f;
+}
+
+// The same as loaded(), but from memory: no file is written and the engine gets no file name.
+std::unique_ptr<TCsvFile> loadedText(const std::string& bytes) {
+    auto e = std::make_unique<TCsvFile>();
+    e->setCSVFlags(dayFlags());
+    e->LoadFromText(bytes);
+    return e;
+}
+
+// Compares all that can be read from two tables: lines, names, field descriptors and every cell.
+void expectSameTable(TCsvFile& got, TCsvFile& want) {
+    EXPECT_EQ(got.Lines(), want.Lines());
+    EXPECT_EQ(got.FieldNames(), want.FieldNames());
+    // The counts are the bounds of the loops below, so a difference has to end the comparison.
+    ASSERT_EQ(got.RecordCount(), want.RecordCount());
+    ASSERT_EQ(got.FieldCount(), want.FieldCount());
+    for (int c = 0; c < want.FieldCount(); ++c) {
+        const TFieldState g = got.GetFieldState(c), w = want.GetFieldState(c);
+        EXPECT_EQ(g.DatType, w.DatType) << "field " << c;
+        EXPECT_EQ(g.Size, w.Size) << "field " << c;
+        EXPECT_EQ(g.Decimals, w.Decimals) << "field " << c;
+        EXPECT_EQ(g.Position, w.Position) << "field " << c;
+        for (int r = 0; r < want.RecordCount(); ++r)
+            EXPECT_EQ(got.GetText(c, r), want.GetText(c, r)) << "cell " << c << ":" << r;
+    }
 }
 
 // ---------------------------------------------------------------- line syntax
@@ -344,8 +370,13 @@
         {"a mark on an earlier line stays", "a\x1A\r\nb", {"a\x1A", "b"}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loaded(c.bytes)->Lines(), c.lines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = loaded(c.bytes);
+        EXPECT_EQ(file->Lines(), c.lines);
+        // The same bytes from memory have to be cut into the same lines.
+        expectSameTable(*loadedText(c.bytes), *file);
+    }
 }
 
 TEST(CsvLoad, SameNameUsesTheLinesInMemoryUntilClose) {
@@ -362,6 +393,45 @@
     e.LoadFromFile(path);
     EXPECT_EQ(e.Lines(), (Fields{"b", "c"}));
     EXPECT_EQ(e.FileName(), path);
+}
+
+// A text has no name to compare, so each one replaces what the engine holds. Like Close, it also
+// makes the engine forget the file before, which is then read from the disk again.
+TEST(CsvLoad, ATextReplacesTheLinesAndForgetsTheFileName) {
+    const QString path = fileWith("a\r\n");
+    TCsvFile e;
+    e.setCSVFlags(dayFlags());
+    e.LoadFromFile(path);
+    writeBytes(path, "b\r\nc\r\n");
+    e.LoadFromText("1,x\r\n2,y\r\n");
+    EXPECT_TRUE(e.FileName().isEmpty());
+    EXPECT_EQ(e.Lines(), (Fields{"1,x", "2,y"}));
+    EXPECT_EQ(e.FieldNames(), (Fields{"Number1", "Char2"}));
+    // The name is empty before and after this load, which must not pass for "already loaded".
+    e.LoadFromText("3\r\n");
+    EXPECT_EQ(e.Lines(), Fields{"3"});
+    EXPECT_EQ(e.FieldCount(), 1);
+    e.LoadFromText("");
+    EXPECT_EQ(e.RecordCount(), 0);
+    EXPECT_EQ(e.SaveToText(), "");
+    e.LoadFromFile(path);
+    EXPECT_EQ(e.Lines(), (Fields{"b", "c"}));
+    EXPECT_EQ(e.FileName(), path);
+}
+
+TEST(CsvLoad, ATextDoesNotUseTheSchemaOfTheFileBefore) {
+    const QString dir = freshDir();
+    writeBytes(dir + QStringLiteral("d.csv"), "1,2\r\n");
+    writeBytes(dir + QStringLiteral("d.SCH"), "[d]\r\nFiletype=Delimited\r\nDelimiter=\"\r\nSeparator=,\r\n"
+                                              "Field1=A,Char,1,0,0\r\nField2=B,Char,1,0,1\r\n");
+    TCsvFile e;
+    e.setCSVFlags(dayFlags());
+    e.LoadFromFile(dir + QStringLiteral("d.csv"));
+    ASSERT_EQ(e.FieldNames(), (Fields{"A", "B"}));
+    e.LoadFromText("3,4\r\n");
+    EXPECT_EQ(e.FieldNames(), (Fields{"Number1", "Number2"}));
+    // With the Char fields of the schema both values would be quoted.
+    EXPECT_EQ(e.SaveToText(), "3,4\r\n");
 }
 
 TEST(CsvLoad, AMissingFileClearsTheFieldsButKeepsLinesAndName) {
@@ -491,6 +561,10 @@
     const QString out = freshDir() + QStringLiteral("out.csv");
     EXPECT_EQ(e->SaveToFile(out), 2);
     EXPECT_EQ(readBytes(out), "\"a\",1,\"xy\",\"000123\"\r\n\"b\",2,\"\",\"000124\"\r\n");
+    const std::string text = e->SaveToText();
+    EXPECT_EQ(text, readBytes(out));
+    // A normalised text is final: loading and saving it once more changes nothing.
+    EXPECT_EQ(loadedText(text)->SaveToText(), text);
     // The first and last record are brought into range, so -5 means 0 here and 99 below means the
     // last record. The return value is the number of records written.
     EXPECT_EQ(e->WriteFile(out, -5, 0, false, true), 1);
@@ -571,6 +645,17 @@
     // The changed line keeps its layout: xyz is filled up on the right to 20 characters, -3 on the
     // left to 5.
     EXPECT_EQ(f.Lines()[1], "xyz" + std::string(17, ' ') + "   -3");
+    // SaveToText takes no layout argument, so it has to follow coFixed as SaveToFile does.
+    const QString saved = dir + QStringLiteral("saved.csv");
+    EXPECT_EQ(f.SaveToFile(saved), 2);
+    EXPECT_EQ(f.SaveToText(), chars20 + "12345\r\n" + f.Lines()[1] + "\r\n");
+    EXPECT_EQ(f.SaveToText(), readBytes(saved));
+    // The same bytes and the same schema from memory give the same fixed-width table.
+    TCsvFile t;
+    t.setCSVFlags(dayFlags());
+    t.LoadFromText(readBytes(saved), ini, QStringLiteral("data.csv"));
+    EXPECT_TRUE(t.CSVFlags().has(coFixed));
+    expectSameTable(t, f);
     f.ClearFields();
     EXPECT_FALSE(f.CSVFlags().has(coFixed));
 }
@@ -630,12 +715,7 @@
         text.LoadFromText(data, withSchema ? schema : std::string(), QStringLiteral("d.csv"));
         EXPECT_EQ(text.FileName(), QString());
         EXPECT_EQ(text.Separator(), file.Separator());
-        ASSERT_EQ(text.FieldCount(), file.FieldCount());
-        EXPECT_EQ(text.FieldNames(), file.FieldNames());
-        for (int c = 0; c < file.FieldCount(); ++c) {
-            EXPECT_EQ(text.GetFieldState(c).DatType, file.GetFieldState(c).DatType);
-            EXPECT_EQ(text.GetText(c, 1), file.GetText(c, 1));
-        }
+        expectSameTable(text, file);
         // Beyond the cells, both routes have to write the same text, which also covers quoting and
         // number formats.
         EXPECT_EQ(text.SaveToText(), file.SaveToText());
@@ -780,6 +860,8 @@
     // The first line takes 38 bytes with its CR LF; the two quotes after it are the empty text
     // field of the new record in second place.
     EXPECT_EQ(readBytes(out).substr(0, 40), "\"a\",32767,1.50,T,2005.03.01 21:30:00\r\n\"\"");
+    // The typed values are formatted for a text exactly as for the file, the empty ones included.
+    EXPECT_EQ(e->SaveToText(), readBytes(out));
 
     TCsvFile twelve(&clock);
     twelve.setCSVFlags(TCSVFlags{coDelimi});
